Callers often compute cue numbers and levels, and binary arithmetic leaves tiny errors in the result. A cue of 2.2 + 0.1 arrives as 2.3000000000000003 and is refused for having too many decimals, although cue 2.3 is clearly meant. A fader level, or a number given as an At value or selection, goes out with the long tail or even in exponent form. Such numbers should be taken as the decimal with at most three places that they practically equal. Numbers with real finer decimals should be treated as now, and a refused cue should still be shown as given.

CueNumber::Make formats the given double with core::FormatNumber and counts the characters after the point. FormatNumber writes the fewest digits that read back as the same double, so it faithfully shows an error in the last bit. The caller then gets a refusal for a number that is, for any practical purpose, a valid cue.

The sum 2.2 + 0.1 shows this. As a double it prints as "2.3000000000000003", which has sixteen digits after the point, so the limit of three fails and Make returns the "must be a cue number" problem. With the new lines the value becomes 2.3 before the checks, the text is "2.3", and the piece is made. Because the piece also stores 2.3, CueNumber::Text() writes the clean number wherever the cue is used later.

Levels have the same cause but a quieter effect. SetFader passes its level straight to FormatNumber, so 0.1 + 0.2 on executor 201 gives "Executor 201 At 0.30000000000000004", and 0.3 - (0.1 + 0.2) gives "Executor 201 At -5.551115123125783e-17". Nothing refuses either line, and I doubt that the console reads the second one sensibly. The new lines give "At 0.3" and "At 0". Bare::MakeValue converts its numbers the same way, and the write tools use it at least for selections and probably for dimmer and attribute values, so it needs the same treatment.

I put the correction into one helper, withoutNoise, which looks for the nearest multiple of a thousandth and returns it only when the given number lies within 1e-9 of it. A thousandth is the finest step a cue number allows, so the same grid serves the cue check directly. Dividing a whole number by 1000 yields the double closest to that decimal, and therefore FormatNumber prints it with at most three decimals. A number that already has that form comes back with the same value.

The simpler alternative is to round every number to three decimals, but that would silently turn cue 2.3004 into cue 2.3 and store to a cue that nobody asked for. It would also shorten a level such as 33.3333. Loosening the decimal count in CueNumber::Make is no better, because the long text would then reach the console. The narrow tolerance keeps real digits: 2.3004 is 0.0004 away from 2.3, so it is still refused, and 33.3333 is still written in full. I could also correct numbers inside core::FormatNumber, but its contract is exact round-trip digits and other modules share it.

The range check has to look at the corrected value as well. A computed cue a hair above 9999.999 or a hair below 0.001 should count as the limit itself, and testing the original double would refuse it. The message is the opposite case: it should show what the caller sent, so it formats the original number. For a cue of 1e-10 the corrected value is 0, which is refused, and the message still says "got 1e-10" instead of a 0 that the caller never wrote.

Some special values need care. For NaN and the infinities the difference is NaN, so I write the comparison in negated form, and those inputs return unchanged. A tiny negative number rounds to negative zero, which could print with a minus sign, so the helper adds 0.0 to obtain plain zero; a level given as negative zero therefore becomes plain zero too. For very large values neighbouring doubles lie further apart than the tolerance, so the scaling cannot move them to a neighbour.

Tests should pin down that 2.2 + 0.1 makes a cue whose Text() is "2.3" and whose Value() equals 2.3, and that 2.3004 is still refused with its own digits in the message. For levels, 0.1 + 0.2 should give "At 0.3" through both SetFader and Bare::MakeValue, the tiny negative difference should give "At 0", and 33.3333 should stay as it is. A level of 1000000 should still appear as "1e+06", since the default text form itself does not change.

@@ -21,6 +21,22 @@
 
 // cat takes only text, so numbers pass through here first.
 std::string str(int64_t n) { return std::to_string(n); }
+
+// A number without the noise that binary arithmetic leaves in its last digits: 2.2 + 0.1 is
+// 2.3000000000000003, and this gives 2.3. Only a number within kNoise of one with at most three
+// decimals is changed, so 2.3004 and 33.3333 come back as they are.
+double withoutNoise(double v) {
+  // Well above the error that a few additions leave in a cue number or a level, and far below a
+  // thousandth, the finest step of a cue number.
+  static constexpr double kNoise = 1e-9;
+  // A whole number divided by 1000 is the double closest to that decimal, so its default text
+  // form has at most three decimals.
+  const double nearest = std::round(v * 1000) / 1000;
+  // Written as a negation so that NaN and the infinities, whose difference is NaN, return here.
+  if (!(std::abs(nearest - v) <= kNoise)) return v;
+  // Adding 0.0 turns a negative zero, left by a tiny negative number, into a plain one.
+  return nearest + 0.0;
+}
 
 // The parts are views, copied before cat returns, so temporaries such as str(n) may be passed
 // directly in the call.
@@ -186,11 +202,12 @@
   return Bare(std::string(text));
 }
 
-// A text goes through the full checks of Make, while a number is converted directly. Booleans,
-// null, arrays and objects are refused and shown as JSON.
+// A text goes through the full checks of Make, while a number only loses its arithmetic noise and
+// is written in its default text form. Booleans, null, arrays and objects are refused and shown as
+// JSON.
 core::Result<Bare> Bare::MakeValue(std::string_view name, const json& value) {
   if (value.is_string()) return Make(name, value.get_ref<const std::string&>());
-  if (value.is_number()) return Bare(core::DefaultText(value));
+  if (value.is_number()) return Bare(core::FormatNumber(withoutNoise(value.get<double>())));
   return core::Fail(cat({name, " must be a number or a text (got ", value.dump(), ")"}));
 }
 
@@ -285,15 +302,19 @@
 }
 
 core::Result<CueNumber> CueNumber::Make(std::string_view name, double cue) {
-  const std::string text = core::FormatNumber(cue);
+  // The range and the decimals are checked on the number without noise, which is also the one that
+  // is kept, so a computed 2.3000000000000003 is cue 2.3 in every line.
+  const double kept = withoutNoise(cue);
+  const std::string text = core::FormatNumber(kept);
   const size_t point = text.find('.');
-  if (cue >= 0.001 && cue <= 9999.999 && text.find('e') == std::string::npos &&
+  if (kept >= 0.001 && kept <= 9999.999 && text.find('e') == std::string::npos &&
       (point == std::string::npos || text.size() - point - 1 <= 3)) {
-    return CueNumber(cue);
-  }
+    return CueNumber(kept);
+  }
+  // The message shows the number as the caller gave it.
   return core::Fail(
       cat({name, " must be a cue number from 0.001 to 9999.999 with at most three decimals (got ",
-           text, ")"}));
+           core::FormatNumber(cue), ")"}));
 }
 
 std::string CueNumber::Text() const { return core::FormatNumber(cue_); }
@@ -471,9 +492,10 @@
 }
 
 // The executor leads the line here instead of following a keyword, in the same "At" form that
-// SetDimmer uses after a selection.
+// SetDimmer uses after a selection. A computed level loses its arithmetic noise first, so
+// 0.1 + 0.2 goes out as "At 0.3".
 std::vector<std::string> SetFader(const ExecutorAddress& executor, double level) {
-  return {cat({executor.Text(), " At ", core::FormatNumber(level)})};
+  return {cat({executor.Text(), " At ", core::FormatNumber(withoutNoise(level))})};
 }
 
 }  // namespace tessaly::commands
